The codec tests lean towards the easy direction. The object form is decoded but no reply is written in it, a refused push is not checked at all, and a frame without refs is not sent through both versions. Malformed input is tried against version two only, and one comment there names the wrong field. Please extend the tests to cover these cases. Also cover the longest topic the binary frame allows, the topic and event inside a version-one broadcast, and a broadcast built for version one alone. Clients of either version depend on this format, so a regression should fail here.

The codec serves two protocol versions, but the present checks exercise them unevenly. The array-form test decodes a join and pins the exact text of a successful reply. The object-form test stops once it has looked at `ref` and `join_ref` of a decoded heartbeat. A mistake in how `encode_text` writes a version-one reply would therefore pass that test unnoticed, although a version-one client needs that reply as much as a version-two client does.

I start with the refusal. `reply` takes a bool, and its header promises status "ok" or "error", yet the array-form test passes only `true`. With the join that is already decoded there, `reply(*f, false, reason)` and a reason of "denied" should give the same "3", "4", topic and `phx_reply`, followed by a payload whose `response` holds the reason and whose `status` is "error". The existing expectation already shows `response` before `status`, so I can compare the whole text in the same way and split the literal to keep the line short.

For version one I prefer to decode the reply again instead of comparing text. The visible contract says that the frame is an object, but it does not say whether an absent `join_ref` is written as null or left out, and a test should not fix that detail by accident. For the heartbeat with numeric ref 7, the reply should read back with ref "7", topic "phoenix", event `phx_reply`, status "ok" and the response it was given. If the encoder dropped the ref, the present lines would still pass, while the new ones would fail on `answer->ref`.

Frames without refs deserve a case of their own, because a message that the server starts has no request to refer to. One `Frame` with both refs empty goes through `encode_text` and `decode_text` in each version, and each field is compared with what was sent. This catches an empty ref that turns into an empty string or into the text "null" on the way. I expect both versions to treat null as absent, which is probably how the decoder works, since the optional fields have no other sensible meaning. A `SCOPED_TRACE` names the version, so a failure inside the loop can be read at once.

I keep a set `join_ref` out of the version-one checks on purpose. The header describes the array's five fields but does not list the object's keys, so whether version one writes a `join_ref` still has to be checked in the encoder. The reply to the heartbeat avoids the question, because its request has no `join_ref`.

The rejection test has a misleading comment. It speaks of a non-text ref, but in `[null,null,1,"e",{}]` the number stands in third position, which is the topic, and both refs are null. I correct the wording and add the matching case with a number as the event. The four-element input `[1,2,3,4]` is also weak evidence for the length rule, since its values are of the wrong type as well. `[null,null,"t","e"]` has acceptable values and lacks only the payload, so it isolates the length.

The same test never passes malformed text with `Vsn::V1`. I add a second loop with empty input, two arrays, the bare values `null` and `7`, and text that is not JSON. None of these is an object, so the header's promise of nullopt covers them all. I leave out objects with missing keys, because the header does not state what happens to them and I do not want to guess a rule into the tests.

In the binary frame, the topic length is checked only for a topic of 10 bytes. The header allows up to 255, and that is where a signed byte would matter. Where `char` is signed, a byte holding 255 reads as -1, so comparing `longest[1]` with 255 directly would fail even though the frame is right. I cast it to `unsigned char` first. I also compare everything after the five header bytes, which shows that the long topic is followed directly by `ev` and the JSON payload.

Finally, the broadcast test looks at the version-one event and the nested payload, but not at the topic or at the event name inside the envelope. For the existing call these should be "realtime:channel:c1" and "message.created". The flags are also tested in one direction only: with `want_v1` false there is no `v1`. I add the mirrored call, where `v2` must be empty, and place it before the existing one. All of this describes behaviour the headers already state, so the codec itself needs no change.

@@ -19,6 +19,11 @@
   // The reply keeps the request's join_ref, ref and topic and wraps the response with a status.
   EXPECT_EQ(encode_text(reply(*f, true, nlohmann::json::object()), Vsn::V2),
             R"(["3","4","realtime:space:s1","phx_reply",{"response":{},"status":"ok"}])");
+  // A refused push is answered with status "error" and the response it was given.
+  nlohmann::json reason = {{"reason", "denied"}};
+  EXPECT_EQ(encode_text(reply(*f, false, reason), Vsn::V2),
+            R"(["3","4","realtime:space:s1","phx_reply",)"
+            R"({"response":{"reason":"denied"},"status":"error"}])");
 }
 
 TEST(Phoenix, DecodesTheObjectFormOfVersionOne) {
@@ -27,12 +32,42 @@
   // A numeric ref in the object form comes back as text, and an absent join_ref stays empty.
   EXPECT_EQ(f->ref, "7");
   EXPECT_FALSE(f->join_ref);
+  // The reply reads back in the same version, with the ref and topic of the request.
+  nlohmann::json response = {{"now", 5}};
+  auto answer = decode_text(encode_text(reply(*f, true, response), Vsn::V1), Vsn::V1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ref, "7");
+  EXPECT_FALSE(answer->join_ref);
+  EXPECT_EQ(answer->topic, "phoenix");
+  EXPECT_EQ(answer->event, "phx_reply");
+  EXPECT_EQ(answer->payload["status"], "ok");
+  EXPECT_EQ(answer->payload["response"], response);
+}
+
+TEST(Phoenix, ReadsBackAFrameWithoutRefsInBothVersions) {
+  nlohmann::json payload = {{"id", "m1"}};
+  const Frame sent{std::nullopt, std::nullopt, "realtime:t", "ev", payload};
+  for (Vsn vsn : {Vsn::V1, Vsn::V2}) {
+    SCOPED_TRACE(vsn == Vsn::V1 ? "V1" : "V2");
+    auto back = decode_text(encode_text(sent, vsn), vsn);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->join_ref);
+    EXPECT_FALSE(back->ref);
+    EXPECT_EQ(back->topic, sent.topic);
+    EXPECT_EQ(back->event, sent.event);
+    EXPECT_EQ(back->payload, sent.payload);
+  }
 }
 
 TEST(Phoenix, RejectsFramesOfTheWrongShape) {
-  // Empty input, wrong lengths, a non-text ref and non-JSON are all refused.
-  for (const char* text : {"", "[]", "{}", R"([null,null,1,"e",{}])", "[1,2,3,4]", "not json"}) {
+  // Empty input, wrong lengths, a non-text topic or event, a bare value and non-JSON are refused.
+  for (const char* text : {"", "[]", "{}", R"([null,null,1,"e",{}])", R"([null,null,"t",1,{}])",
+                           R"([null,null,"t","e"])", "[1,2,3,4]", "null", "not json"}) {
     EXPECT_FALSE(decode_text(text, Vsn::V2)) << text;
+  }
+  // Version one takes an object, so these arrays and bare values are refused as well.
+  for (const char* text : {"", "[]", "[1,2,3,4]", "null", "7", "not json"}) {
+    EXPECT_FALSE(decode_text(text, Vsn::V1)) << text;
   }
 }
 
@@ -47,6 +82,11 @@
   // After the five header bytes come the topic, the event and the JSON payload, with no
   // separators; "realtime:t" is 10 bytes long.
   EXPECT_EQ(bytes.substr(5), R"(realtime:tev{"a":1})");
+  // A length is one unsigned byte, so a topic of 255 bytes still fits.
+  auto longest = encode_binary_broadcast(std::string(255, 't'), "ev", {{"a", 1}});
+  ASSERT_GE(longest.size(), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(longest[1]), 255);
+  EXPECT_EQ(longest.substr(5), std::string(255, 't') + R"(ev{"a":1})");
 }
 
 TEST(Phoenix, EncodesOneBroadcastOnceForEachVersionAskedFor) {
@@ -62,8 +102,11 @@
   EXPECT_FALSE(both->binary(Vsn::V1));
   auto v1 = decode_text(*both->frame(Vsn::V1), Vsn::V1);
   ASSERT_TRUE(v1);
+  EXPECT_EQ(v1->topic, "realtime:channel:c1");
   EXPECT_EQ(v1->event, "broadcast");
+  EXPECT_EQ(v1->payload["event"], "message.created");
   EXPECT_EQ(v1->payload["payload"], payload);
+  EXPECT_FALSE(make_broadcast("channel:c1", "e", payload, 1, true, false)->v2);
   EXPECT_FALSE(make_broadcast("channel:c1", "e", payload, 1, false, true)->v1);
 
   // A topic too long for the binary header goes out as a text frame.
